The benchmark for mapping new rooms is meant to show that the time per step stays flat as the zone grows, but its output cannot show that. It gives one total per walk of 10 000 steps and the world's room count, so a step that gets dearer looks like one that is evenly slow. The output should show how the time per step develops along the walk, and how many rooms the walked zone holds. The benchmark over known rooms reports no diagnostics at all. It should give its step rate, how often it turned around, and its zone's size.

The comment at the top of the file states what this benchmark has to prove: the time per step should stay flat as the zone grows. BM_MapNewRooms walks from step 1 up to kSteps - 1, sets the items processed to iterations times kSteps - 1, and sets one counter, the room count of the whole world. From that the library can derive a total time and an average rate. Neither says anything about flatness.

A made-up example shows the gap. Suppose every step costs 1000 ns. A walk of 9999 steps then takes about 10 ms. Now suppose that the first steps cost 500 ns, the last ones 1500 ns, and the cost rises evenly between them. That walk also takes about 10 ms, and the present output is the same in both cases. The second case is exactly the regression the benchmark exists to catch, and it passes unnoticed unless somebody remembers an older, lower total.

I therefore want the walk timed in parts. Ten parts of 1000 steps are enough to see a trend, and each is long enough that a single clock read at its end costs next to nothing. Reading the clock around every step would give a finer picture, but two reads per step could noticeably inflate the very step being measured. StepDone therefore returns at once unless the step is the last of its part, which leaves eleven clock reads per walk: one in Start and ten at the part ends.

Another way would be to run the benchmark with several zone sizes as arguments and compare the totals. That would change the benchmark's name and its registration with three fixed iterations, and each total would still blend cheap early steps with later ones. Timing parts of the existing walk answers the question in one run and leaves the measured work as it is. I also leave out PauseTiming and ResumeTiming at the part borders, because they would disturb the total and still give no time per part.

The part borders need care because the loop starts at step 1: the start room stands for step 0. Step 999 closes part 0, since 999 + 1 is divisible by 1000 and 999 / 1000 is 0. Step 9999 closes part 9 in the same way. The first part thus holds 999 steps and each of the others 1000, together the 9999 steps that the items processed already count. StepNanos divides by the matching number, so the first part does not look slightly too cheap. A static_assert makes sure that kSteps divides evenly into parts, as otherwise the last steps would fall into no complete part.

The times are summed over the walks and divided by the iterations, so what is reported is an average per step. With three walks, suppose the first part adds up to 2.997 ms and the last to 6 ms. The first then gives 2,997,000 / (3 * 999) = 1000 ns, the last 6,000,000 / (3 * 1000) = 2000 ns, and the ratio is 2. Under the present lines the same run would show only its total and its average rate.

I report the first part, the last part and their ratio as counters, because counters are numbers that a script can compare between runs. All ten values go into the label, rounded to whole nanoseconds. First and last alone would miss a bump in the middle, for example when an index table grows and is rehashed, which PackedIndex does once it is half full. With the whole series, a reader can tell such a single jump from a steady climb. Ten more counters would make the console table very wide, so the label is the better place.

The ratio is information and not a verdict. I do not fail the run above some threshold, since timings on a busy machine vary and a fixed limit would either fire for no reason or be too loose to help. The counters document what a flat result looks like, namely a ratio of about 1, and the judgement stays with the reader.

The existing room counter covers the whole world, which grows by another zone with every walk, so it does not tell whether the walked zone holds what it should. A counter for the shown zone closes that gap. The start room plus 9999 new ones makes 10 000, provided every step enters an empty cell. Any other number means that the walk did something other than plain mapping, and its times should then be read with suspicion. The existing counter keeps its name and value.

BM_WalkKnownRooms has a smaller gap. An iteration that finds no next room only flips the direction and continues, so it counts as an iteration although no step is taken. Nothing is reported about that. I count these turns and set the items processed to the iterations without them. If a run starts at the east end of the row of 10 000 rooms and makes 20 000 iterations, it takes 9999 steps west, turns, takes 9999 steps east and turns again. That gives 2 turns and 19 998 steps, where the present output only offers the time per iteration.

The turn counter also helps against a silent failure. If the look-up stopped finding neighbours, every iteration would be a turn, and the benchmark would look wonderfully fast. With the counter, turns equal to iterations and an item rate of zero give it away at once. The zone size goes in here as well, so that both benchmarks state the size they ran on.

There is no unit test to write for a benchmark, but a run can be checked by hand. The label must hold ten numbers, the first and last of them must match the two counters after rounding, and the zone size should read 10 000 in both benchmarks. The total of BM_MapNewRooms now includes the eleven clock reads and one remainder check per step, which I expect to vanish in the noise of 9999 steps. It needs nothing beyond a few standard headers.

@@ -2,9 +2,17 @@
 // ground: look at the next cell, create the room, set both link flags and
 // centre the view. A walk of 10 000 steps maps 10 000 new rooms into one
 // zone, in a world that already holds 200 000 rooms in other zones. The time
-// per step should stay flat as the zone grows.
+// per step should stay flat as the zone grows. To show whether it does, the
+// walk is also timed in parts: first_ns and last_ns are the nanoseconds per
+// step in the first and the last part, growth is last_ns over first_ns (about
+// 1 when the time is flat), and the label lists all parts in order.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +29,56 @@
 constexpr int kRoomsPerOtherZone = 20000;
 constexpr int kSteps = 10000;
 constexpr int kRow = 100;
+// The walk over new ground is timed in this many parts.
+constexpr int kParts = 10;
+constexpr int kPartSteps = kSteps / kParts;
+static_assert(kSteps % kParts == 0, "the parts must cover the whole walk");
+
+// How the time of the walks spreads over their parts, summed over all walks
+// of a run.
+class WalkProfile {
+public:
+    // A walk begins now.
+    void Start() { partStart_ = Clock::now(); }
+
+    // Step number `step` (1 .. kSteps - 1) is done. The clock is read only
+    // after the last step of a part, so that the steps stay undisturbed.
+    void StepDone(int step) {
+        if ((step + 1) % kPartSteps != 0) return;
+        const Clock::time_point now = Clock::now();
+        partTime_[static_cast<std::size_t>(step / kPartSteps)] += now - partStart_;
+        partStart_ = now;
+    }
+
+    // Sets the counters and the label; one iteration is one walk.
+    void Report(benchmark::State& state) const {
+        const auto walks = static_cast<std::int64_t>(state.iterations());
+        const double first = StepNanos(0, walks);
+        const double last = StepNanos(kParts - 1, walks);
+        state.counters["first_ns"] = first;
+        state.counters["last_ns"] = last;
+        state.counters["growth"] = last / first;
+        std::string label = "ns/step by part:";
+        for (int part = 0; part < kParts; ++part) {
+            label += " " + std::to_string(std::lround(StepNanos(part, walks)));
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The average time of a step in the part. The start room takes the place
+    // of step 0, so the first part is one step shorter.
+    double StepNanos(int part, std::int64_t walks) const {
+        const std::int64_t steps = part == 0 ? kPartSteps - 1 : kPartSteps;
+        const std::chrono::duration<double, std::nano> time = partTime_[static_cast<std::size_t>(part)];
+        return time.count() / static_cast<double>(walks * steps);
+    }
+
+    std::array<Clock::duration, kParts> partTime_{};
+    Clock::time_point partStart_;
+};
 
 struct Map {
     World world;
@@ -66,6 +124,7 @@
 
 void BM_MapNewRooms(benchmark::State& state) {
     static Map map;
+    WalkProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         map.world.ClearZone();
@@ -75,14 +134,19 @@
         map.view.CenterOnCurrentRoom();
         state.ResumeTiming();
         // A snake over rows of kRow rooms: east, one south, west, one south ...
+        profile.Start();
         for (int step = 1; step < kSteps; ++step) {
             const int inRow = step % kRow;
             const bool east = (step / kRow) % 2 == 0;
             StepInto(map, inRow == 0 ? std::string("s") : std::string(east ? "e" : "w"));
+            profile.StepDone(step);
         }
     }
     state.SetItemsProcessed(state.iterations() * (kSteps - 1));
     state.counters["rooms"] = static_cast<double>(map.world.RoomCount());
+    // kSteps when every step entered an empty cell.
+    state.counters["zone_rooms"] = static_cast<double>(map.world.ZoneRooms().size());
+    profile.Report(state);
 }
 BENCHMARK(BM_MapNewRooms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,6 +162,7 @@
         map.walks = 1;
     }
     bool east = false;
+    std::int64_t turns = 0;  // iterations that found no room ahead and took no step
     for (auto _ : state) {
         MudRoom* from = map.world.CurrentRoom;
         std::int32_t x = from->X, y = from->Y, l = from->L;
@@ -106,6 +171,7 @@
         MudRoom* next = map.world.FindRoom(x, y, l);
         if (next == nullptr) {
             east = !east;
+            ++turns;
             continue;
         }
         map.place.RefreshProp(next, "Hall", "A long hall.", "N S E W");
@@ -113,6 +179,10 @@
         map.world.CurrentRoom = next;
         map.view.CenterOnCurrentRoom();
     }
+    // Only real steps count as items; many turns mean that rooms are not found.
+    state.SetItemsProcessed(state.iterations() - turns);
+    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["zone_rooms"] = static_cast<double>(map.world.ZoneRooms().size());
 }
 BENCHMARK(BM_WalkKnownRooms);
 
